Changing an account that another window has already deleted gives wrong answers. Saving a profile, enabling or disabling the account, or setting its password can report success although nothing was stored. Deleting it, or demoting it, can be refused as touching the only owner, judged from the caller's outdated copy.

Profile, active-state and password changes should say that the account no longer exists. Deleting an account that is already gone should count as done. Also, a profile change, an active-state change or a deletion should be saved together with its clearing of the remembered session, so that a failure leaves neither behind.

The convention for an AuthMessage is that an empty one means success and text explains a refusal. Three of the operations that alter an existing account break this when the row is gone. updateProfile, setActive and changePassword run updateById with the id from the caller's copy and ignore the count it returns. An UPDATE that matches no row is not an error in SQLite, so the operation goes on and returns an empty message.

The second half of the problem is _fresh. It reads the stored row, but falls back to the caller's copy through value_or when there is none. That keeps a role and an active flag available for _isLastOwner, but it means the last-owner rule is applied to a person who is no longer in the table. The rule exists to protect rows that are stored, so an outdated copy is the wrong thing to judge.

Take two windows and a copy of a non-owner account with id 7 that the other window has just deleted. Today setActive with active false asks _isLastOwner, which returns false for a non-owner. The update then touches nothing and the caller gets an empty message, meaning success. With the change, the row is looked up first, nothing is found, and the caller gets "That account no longer exists".

Now take an owner with id 3 that the other window has deleted, leaving one other owner. deleteUser with the outdated copy gets that copy back from _fresh, still carrying the owner role. _isLastOwner then probably sees a single owner row and protects it, so the answer is "You cannot delete the only owner account", although the remaining owner was never the target. With the change, the guard is not consulted for a missing row and the deletion returns an empty message.

Deletion deserves a different answer from the others. Someone who asks for an account to be deleted and finds it already deleted has what they wanted, and deleteUser already returns success for a missing non-owner. Someone who saves a new display name or password has lost their input and needs to know. So the answer for a missing row has to be chosen by each operation and not fixed in the shared code.

There is a related weakness in the three operations that call _selfChange. They commit the change in one transaction and then call _selfChange after it. When the changed user is the one signed in here and is now disabled or deleted, _selfChange writes the stored session in a further transaction. If that write throws, the future carries an exception although the account change is already committed, and the caller is told of a failure that half happened.

Both points lead to one helper, _changeStored. It opens the transaction, reads the row by id, calls the operation's own step with the stored row if there is one, and computes the _selfChange result before the transaction ends. Each operation keeps only its guard, its own write and its answer for a missing row. _fresh then has no remaining use, and removing it also removes the temptation to judge an outdated copy again.

I considered checking the result of updateById for zero in each operation instead. That would fix the false success, but the guard runs before the update, so a missing owner could still be refused with the only-owner text. It would also repeat the same test in several places. Reading the row first settles both cases, and inside the transaction no other window can remove it between the read and the write, because the outermost transaction starts with BEGIN IMMEDIATE.

Nesting is safe here. _writeSession opens its own sql::transaction, which becomes a savepoint when one is already open. The outermost transaction may be repeated when the database is busy, so its function must have no effects outside the database. The steps I pass in build any UsersCompanion they need afresh on each run and return a message, so a repeat simply computes them again.

A refusal must still commit. updateProfile deliberately saves the display name when the role change is refused, and then returns the message from _messageLastOwnerRole. Because the helper treats a message as an ordinary return value and not as a reason to roll back, that behaviour stays. Only an exception undoes the work, and it now undoes the account change and the session change together.

changePassword needs its own treatment, because hashing must not hold a transaction open. It already works in two database visits around the slow part. I make the first visit unconditional, so a missing row is reported before any password check or hash, whether or not requireCurrent is set. The cost is one extra lookup when requireCurrent is false, which is small beside the hashing.

The row can still vanish while the hash is being computed, so the second visit has to decide again. It updates and then reads the row back in one transaction. If the row is there, the caller gets an empty message and refreshIfSame, as today. If it is not, the present code returns an empty message with UserChange::none(), and the new code returns the missing-account text with the same UserChange::none(). For a missing account, the new message also comes before "Current password is wrong" and before any complaint about the new password.

What happens to the signed-in user in the other three operations stays the same. For a missing row, _selfChange still runs, so a window signed in as that person is signed out and its stored session cleared, even when a message comes back. signedInId() is still evaluated on the calling thread while the lambda is being built. Capturing only user.id, and not the whole AppUser, makes it plain that the rest of the caller's copy plays no part.

Tests should delete a row behind a held AppUser and then call each operation with that copy. They should expect the new text from updateProfile, setActive and changePassword, the last with requireCurrent both true and false, and an empty message from deleteUser for an owner copy when one other owner remains. A further test should confirm that a refused demotion still stores the display name. It is also worth making the session write fail while a signed-in user is being disabled, and checking that the account is still active afterwards.

@@ -4,8 +4,9 @@
  * pair back to the service's thread, where apply() updates the shared CurrentUser. signOut()
  * differs by clearing that user at once. Workers capture the database pointer and copies of their
  * inputs, not the service, so the database must outlive them. Where an operation yields an
- * AuthMessage, an empty one means success and text says why it was refused. The remembered session
- * is a user id and an expiry, which _writeSession stores together.
+ * AuthMessage, an empty one means success and text says why it was refused or that the account is
+ * gone. A change to an existing account is judged by its stored row, not by the caller's copy. The
+ * remembered session is a user id and an expiry, which _writeSession stores together.
  */
 #include "core/auth/auth_service.h"
 
@@ -48,6 +49,13 @@
 // change the two together.
 const QString kSessionTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 
+// The answer when the account to be changed was deleted, usually by another window, after the caller
+// read it.
+QString _messageUserGone()
+{
+    return QStringLiteral("That account no longer exists");
+}
+
 QString _messageLastOwnerRole()
 {
     return QStringLiteral("You cannot remove the only owner account — add another owner first");
@@ -75,6 +83,8 @@
 
 // The last-owner rule: an owner may not be disabled, deleted or demoted when that would leave no owner
 // row at all, nor when it is active and no other owner is active (two disabled owners lock everyone out).
+// The target must be the row as stored, read in the transaction that goes on to change it; an outdated
+// copy could be protected although its account is gone.
 bool _isLastOwner(sql::Executor &ex, const AppDatabase &db, const AppUser &target)
 {
     if (roleFromName(target.role) != UserRole::owner)
@@ -93,15 +103,9 @@
     return true;
 }
 
-// The stored row when it is still there: another window may have changed it since the caller read it.
-AppUser _fresh(sql::Executor &ex, const AppDatabase &db, const AppUser &user)
-{
-    // If the row has gone, the caller's copy stands in, so the owner check still has a role and an
-    // active flag to judge.
-    return userById(ex, db, user.id).value_or(user);
-}
-
-// After a change to a user, what the window must do when that user is the one signed in here.
+// After a change to a user, what the window must do when that user is the one signed in here. Called
+// inside the transaction of the change, so that a cleared session and the change are kept or lost
+// together.
 AuthService::UserChange _selfChange(sql::Executor &ex, const AppDatabase &db, int64_t userId,
                                     std::optional<int64_t> signedInId, const QDateTime &now)
 {
@@ -116,6 +120,26 @@
     // keeps it from outliving the sign-out that apply() performs.
     _writeSession(ex, db, std::nullopt, now);
     return AuthService::UserChange::signOutIfSame(userId);
+}
+
+// Makes one change to a stored account, and settles what it means for this window, in a single
+// transaction. `change` receives the row as it is stored now, since another window may have altered it
+// after the caller read it, and returns a refusal or an empty message. A refusal does not roll back
+// what `change` has written; only an exception does. When the row is gone, `change` is not called and
+// `whenGone` is the answer.
+template <class Change>
+std::pair<AuthMessage, AuthService::UserChange>
+_changeStored(sql::Executor &ex, const AppDatabase &db, int64_t userId, std::optional<int64_t> signedInId,
+              const QDateTime &now, const AuthMessage &whenGone, const Change &change)
+{
+    // A busy database makes sql::transaction run all of this again, so `change` must keep no effects
+    // outside the database.
+    return sql::transaction(ex, [&] {
+        AuthMessage message = whenGone;
+        if (const auto stored = userById(ex, db, userId))
+            message = change(*stored);
+        return std::pair{message, _selfChange(ex, db, userId, signedInId, now)};
+    });
 }
 
 } // namespace
@@ -305,56 +329,57 @@
     AppDatabase *db = &m_db;
     // signedInId() is evaluated here, on the calling thread, while the lambda is being built; the
     // worker must not read m_currentUser itself.
-    return finish(db->run([db, now = m_now, user, displayName, role, self = signedInId()](sql::Executor &ex) {
-        const AuthMessage message = sql::transaction(ex, [&]() -> AuthMessage {
+    return finish(db->run([db, now = m_now, id = user.id, displayName, role, self = signedInId()](sql::Executor &ex) {
+        const auto change = [&](const AppUser &stored) -> AuthMessage {
             // Keeping or granting the owner role needs no check; only a change to another role can
             // cost the last owner. The check shares the transaction with the update, so the owners
             // it counted are those the update meets.
-            const bool allowed = role == UserRole::owner || !_isLastOwner(ex, *db, _fresh(ex, *db, user));
+            const bool allowed = role == UserRole::owner || !_isLastOwner(ex, *db, stored);
             UsersCompanion changes;
             changes.displayName = displayName;
             // A refused role change still saves the display name: only the role is left out of the
             // update, and the message is returned afterwards.
             if (allowed)
                 changes.role = roleName(role);
-            db->users().updateById(ex, changes, user.id);
+            db->users().updateById(ex, changes, stored.id);
             return allowed ? AuthMessage() : _messageLastOwnerRole();
-        });
-        return std::pair{message, _selfChange(ex, *db, user.id, self, now())};
+        };
+        return _changeStored(ex, *db, id, self, now(), _messageUserGone(), change);
     }));
 }
 
 QFuture<AuthMessage> AuthService::setActive(const AppUser &user, bool active)
 {
     AppDatabase *db = &m_db;
-    return finish(db->run([db, now = m_now, user, active, self = signedInId()](sql::Executor &ex) {
-        const AuthMessage message = sql::transaction(ex, [&]() -> AuthMessage {
+    return finish(db->run([db, now = m_now, id = user.id, active, self = signedInId()](sql::Executor &ex) {
+        const auto change = [&](const AppUser &stored) -> AuthMessage {
             // Only disabling is guarded; enabling an account cannot reduce the number of active
             // owners.
-            if (!active && _isLastOwner(ex, *db, _fresh(ex, *db, user)))
+            if (!active && _isLastOwner(ex, *db, stored))
                 return QStringLiteral("You cannot disable the only owner account");
             UsersCompanion changes;
             changes.active = active;
-            db->users().updateById(ex, changes, user.id);
+            db->users().updateById(ex, changes, stored.id);
             return std::nullopt;
-        });
-        return std::pair{message, _selfChange(ex, *db, user.id, self, now())};
+        };
+        return _changeStored(ex, *db, id, self, now(), _messageUserGone(), change);
     }));
 }
 
 QFuture<AuthMessage> AuthService::deleteUser(const AppUser &user)
 {
     AppDatabase *db = &m_db;
-    return finish(db->run([db, now = m_now, user, self = signedInId()](sql::Executor &ex) {
-        const AuthMessage message = sql::transaction(ex, [&]() -> AuthMessage {
-            if (_isLastOwner(ex, *db, _fresh(ex, *db, user)))
+    return finish(db->run([db, now = m_now, id = user.id, self = signedInId()](sql::Executor &ex) {
+        const auto change = [&](const AppUser &stored) -> AuthMessage {
+            if (_isLastOwner(ex, *db, stored))
                 return QStringLiteral("You cannot delete the only owner account");
-            db->users().deleteWhere(ex, "\"id\" = ?", {user.id});
+            db->users().deleteWhere(ex, "\"id\" = ?", {stored.id});
             return std::nullopt;
-        });
+        };
+        // An account that is already gone is what the caller asked for, so that counts as success.
         // For a user who deletes their own account, _selfChange finds no row, clears the session
         // and asks for a sign-out.
-        return std::pair{message, _selfChange(ex, *db, user.id, self, now())};
+        return _changeStored(ex, *db, id, self, now(), std::nullopt, change);
     }));
 }
 
@@ -362,27 +387,33 @@
                                                  const AppUser &user, bool requireCurrent)
 {
     AppDatabase *db = &m_db;
-    return finish(QtConcurrent::run([db, currentPassword, newPassword, user, requireCurrent]() {
+    return finish(QtConcurrent::run([db, currentPassword, newPassword, id = user.id, requireCurrent]() {
         using Result = std::pair<AuthMessage, UserChange>;
-        if (requireCurrent) {
-            // The hash is read again, as the caller's copy may predate a password change made in
-            // another window.
-            const AppUser fresh = db->runSync([&](sql::Executor &ex) { return _fresh(ex, *db, user); });
-            if (!verifyPasswordArgs({.password = currentPassword, .storedHash = fresh.passwordHash}))
-                return Result{QStringLiteral("Current password is wrong"), UserChange::none()};
-        }
+        // The row is read again, as the caller's copy may predate a password change or a deletion made
+        // in another window. A missing account is reported here, before any slow hashing.
+        const auto stored = db->runSync([&](sql::Executor &ex) { return userById(ex, *db, id); });
+        if (!stored)
+            return Result{_messageUserGone(), UserChange::none()};
+        if (requireCurrent
+            && !verifyPasswordArgs({.password = currentPassword, .storedHash = stored->passwordHash}))
+            return Result{QStringLiteral("Current password is wrong"), UserChange::none()};
         if (auto message = validatePassword(newPassword))
             return Result{message, UserChange::none()};
         const QString hash = hashPassword(newPassword);
         return db->runSync([&](sql::Executor &ex) {
-            UsersCompanion changes;
-            changes.passwordHash = hash;
-            db->users().updateById(ex, changes, user.id);
-            // Hands the new row to the window so that CurrentUser does not go on holding the old
-            // hash. apply() ignores it when the changed user is not the one signed in.
-            if (const auto fresh = userById(ex, *db, user.id))
-                return Result{std::nullopt, UserChange::refreshIfSame(*fresh)};
-            return Result{std::nullopt, UserChange::none()};
+            // The update and the reading back share a transaction, so the row found afterwards is the
+            // one that took the new hash.
+            return sql::transaction(ex, [&] {
+                UsersCompanion changes;
+                changes.passwordHash = hash;
+                db->users().updateById(ex, changes, id);
+                // Hands the new row to the window so that CurrentUser does not go on holding the old
+                // hash. apply() ignores it when the changed user is not the one signed in.
+                if (const auto fresh = userById(ex, *db, id))
+                    return Result{std::nullopt, UserChange::refreshIfSame(*fresh)};
+                // Deleted by another window during the hashing, so the new password went nowhere.
+                return Result{_messageUserGone(), UserChange::none()};
+            });
         });
     }));
 }
